The playback pacing tool only measures "Fastest", although the playback page offers five speeds, from "Fastest" (a step every 10 ms) to "Slowest" (every 100 ms). Let whoever runs it choose the speed with `--speed N`, where N is the position in that list, 0 to 4. "Fastest" stays the default, and any other value is refused with exit status 2 before a file is made. Lateness must be judged against the chosen speed's interval. The report should also name the speed and show how far the median, p99 and maximum lie from its interval, so that runs at different speeds can be compared.

The tool constructs `PlaybackConsole playing(work, 0)`, and that 0 is the position of "Fastest" in the speed list of the playback page. The argument loop knows `--xtf` and `--seconds` and nothing else, so `--speed 4` ends in the usage text and status 2 today. The pace at the other four positions cannot be measured without changing the source.

The constructor already takes a speed and passes it to `EnterPlayback`, which selects it in the list and emits the signal an operator's choice would emit. Starting playback at another speed therefore needs only a different argument there. The more important part is the judgement afterwards, because the present `count_if` calls a step late when its gap exceeds the literal 20'000 microseconds. That figure is twice the 10 ms of "Fastest" and means nothing at a slower speed.

A gap of 101,000 microseconds shows the problem. At "Slowest", where a step is due every 100 ms, that step is 1 ms behind and perfectly healthy, yet the fixed limit would count it as late. Almost every step of such a run would be counted, and the tool would return 1. With a limit of twice the interval the threshold is 200,000 microseconds, so the same gap passes and only a gap above 200 ms counts. At "Fastest" the limit works out to 20,000 again, so a gap of 25,000 microseconds is late before and after.

The interval itself should not be written down a second time in the tool. `CPlaybackPage` offers the static `IntervalOf(speed)` and the member `SelectedInterval()`, and I prefer the second. It reports the interval of what is selected in the page of this console, so the tool judges against the choice that was really made and not against the one it believes it made. If the intervals of the list change one day, the limit follows.

I take the speed as a position and not as a name. `PlaybackConsole` wants a position, and the names belong to the page's list, which exists only once the console has been created. By then the recording or the survey has already been made, which is late to find out that an argument is misspelt. The operator's name for the speed is still useful in the report, so I read it from the combo box as `currentText()` instead of keeping a copy of the names here.

The position has to be checked by the tool itself. `IntervalOf` answers with the "Medium" interval for a position it does not know, so an unchecked 9 could produce a report that looks plausible and describes a speed nobody chose. `SpeedPosition` therefore uses `strtol` with an end pointer and returns -1 for text without digits, for trailing characters and for anything outside 0 to `kSlowestSpeed`. Both `--speed 9` and `--speed 2x` get a message that states the range, with status 2, the same status the usage error has. An `atoi`, as `--seconds` uses, would turn a word into 0 and quietly measure "Fastest".

`--speed` as the last argument, with no value after it, fails the `i + 1 < argc` test and reaches the usage text, exactly as `--seconds` does. The usage text has to mention the new option with its range. `strtol` needs `<cstdlib>`, which I include explicitly; the `atoi` call in the same loop comes from that header too.

There is one matter of lifetime. The report is printed after `console.EndConsole()`, and the panel's pages are destroyed at shutdown, so asking the page for its interval or its speed name at that point would probably touch a page that is gone. I read both right after the console is constructed and keep them in locals. The name is a `QString` held by value, so it does not depend on the combo box later.

The report prints the mean, median, p99 and maximum gap. While every run is at 10 ms, a reader can subtract the 10 in their head, but with five speeds the absolute figures no longer compare directly. I add a line that gives the signed distance of the median, p99 and maximum from the interval. A p99 of 12 ms at "Fastest" and one of 102 ms at "Slowest" both read as +2.00 ms there, which shows that the event loop delays them equally. The sign matters because a step can also come early after a late one.

To print those figures twice without repeating the index expressions, I give the median, p99 and maximum a local each, in milliseconds. The indices into `sorted` and the division stay as they are, so the existing interval line keeps its text and its values. The line about late steps keeps its wording as well, and the limit in brackets becomes twice the interval, which still reads 20 ms by default.

For someone who runs the tool without the new option, the visible difference is two extra report lines: one with the speed and its interval, one with the distances. The meaning of the exit status does not move, since it still depends on whether `late` is 0. A script that reads the report by line number would notice the extra lines, but the tool is documented as one to run by hand. The comment at the top has to change too, because it says that the tool plays at "Fastest", and it should state what counts as late.

The tool is not part of the test suite, so the checks are ones to make by hand. A run without `--speed` should name "Fastest" with 10 ms and a limit of 20 ms, and a run with `--speed 4` should show 100 ms and 200 ms. The values -1, 5, `2x` and an empty argument should each give the range message and status 2 at once, without the wait for a recording. A short `--seconds` at "Slowest" gives few intervals, so its p99 lies close to the maximum, and longer runs are the better choice there.

@@ -1,8 +1,13 @@
-// Plays a recording at "Fastest" (a step every 10 ms) with every display window open, for a
-// minute by default, and reports how the steps kept to their interval and the process's CPU
-// share. Run by hand, not part of the test suite:
+// Plays a recording at "Fastest" (a step every 10 ms), or at the speed asked for, with every
+// display window open, for a minute by default, and reports how the steps kept to the interval
+// of that speed and the process's CPU share. Run by hand, not part of the test suite:
 //
-//     QT_QPA_PLATFORM=offscreen build/dev/tools/vesk_playback_pacing [--xtf] [--seconds 60]
+//     QT_QPA_PLATFORM=offscreen build/dev/tools/vesk_playback_pacing [--xtf] [--speed 0]
+//                                                                    [--seconds 60]
+//
+// --speed is a position of the playback page's speed list, from 0, "Fastest", to 4, "Slowest"
+// (a step every 100 ms). A step is late when it comes more than two intervals of that speed
+// after the step before it; the exit status is 0 only when no step was late.
 //
 // Without --xtf the file is a recording of every stream made by the PLC simulator's logging
 // (side scans, profiler and navigation through the record queue and router); with --xtf, a
@@ -16,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -32,19 +38,39 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kSlowestSpeed = 4; // the last position of the playback page's speed list
+
+// The position of the speed list that text gives, 0 to kSlowestSpeed; -1 for anything else.
+int SpeedPosition(const char* text) {
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || position < 0 || position > kSlowestSpeed)
+        return -1;
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool xtf = false;
     int seconds = 60;
+    int speed = 0; // "Fastest"
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xtf") == 0)
             xtf = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--xtf] [--seconds N]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            speed = SpeedPosition(argv[++i]);
+            if (speed < 0) {
+                std::fprintf(stderr, "--speed takes 0 (\"Fastest\") to %d (\"Slowest\"), not \"%s\"\n",
+                             kSlowestSpeed, argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--xtf] [--speed 0..%d] [--seconds N]\n", argv[0],
+                         kSlowestSpeed);
             return 2;
         }
     }
@@ -55,8 +81,11 @@
     if (path.empty())
         return 1;
 
-    PlaybackConsole playing(work, 0);
+    PlaybackConsole playing(work, speed);
     CVedAruDlg& console = playing.Console();
+    // Kept for the report, which is printed after the console and its pages have ended.
+    const unsigned interval = Page(console).SelectedInterval(); // milliseconds
+    const QString speedName = Page(console).Item<CComboBox>(CPlaybackPage::IDC_SPEED)->currentText();
     for (int id : kDisplayToggleIds)
         ClickButton(console.GetDlgItem(id));
 
@@ -99,17 +128,29 @@
     }
     std::vector<std::int64_t> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [](std::int64_t g) { return g > 20'000; });
+    // A step is due one interval after the last; late is more than another whole interval.
+    const unsigned lateAfter = 2 * interval; // milliseconds
+    const std::int64_t limit = static_cast<std::int64_t>(lateAfter) * 1000;
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [limit](std::int64_t g) { return g > limit; });
     double sum = 0;
     for (std::int64_t g : gaps)
         sum += static_cast<double>(g);
     std::printf("file: %s\n", xtf ? "XTF, 16-bit, simulated survey" : "simulator recording, every stream");
     std::printf("played %.1f s, %zu step intervals, %d restarts of the file (each up to 100 ms)\n", wall,
                 gaps.size(), restarts);
+    std::printf("speed: \"%s\", a step every %u ms\n", qPrintable(speedName), interval);
+    // Milliseconds.
+    const double median = sorted[sorted.size() / 2] / 1000.0;
+    const double p99 = sorted[sorted.size() * 99 / 100] / 1000.0;
+    const double longest = sorted.back() / 1000.0;
     std::printf("interval: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                sum / gaps.size() / 1000, sorted[sorted.size() / 2] / 1000.0,
-                sorted[sorted.size() * 99 / 100] / 1000.0, sorted.back() / 1000.0);
-    std::printf("late by more than one interval (> 20 ms): %lld\n", static_cast<long long>(late));
+                sum / gaps.size() / 1000, median, p99, longest);
+    // The distance from the speed's own interval, which compares runs at different speeds.
+    std::printf("against %u ms: median %+.2f ms, p99 %+.2f ms, max %+.2f ms\n", interval,
+                median - interval, p99 - interval, longest - interval);
+    std::printf("late by more than one interval (> %u ms): %lld\n", lateAfter,
+                static_cast<long long>(late));
     std::printf("CPU: %.1f s in %.1f s, %.1f %% of one core\n", cpu, wall, 100 * cpu / wall);
     return late == 0 ? 0 : 1;
 }
